File operations on Windows fail once a path reaches the classic limit of about 260 characters. Such a file reads as missing, its directory cannot be listed or made, and the tree search skips what lies that deep. A file just under the limit can be read but not saved, because its temporary name is longer. Reading, listing, resolving, searching, making directories, deleting, atomic writing and following links should work on long paths, whether absolute, relative or on a network share. Short paths should behave as today, and returned paths should keep their usual form, without any system prefix.

The cause is the same at every place where this code hands a path to the system. `Attributes`, `OpenForReading`, `ReadNames`, `MakeDirPath` and the rest pass `WideText(path).c_str()` straight to a W call. Win32 limits such a path to `MAX_PATH`, which is 260 UTF-16 units with the final null, unless it carries the `\\?\` prefix or both the system setting and the program's manifest lift the limit. I do not want to depend on a setting that the user may not have.

The limit is not even the same for every call. `CreateDirectoryW` wants room for an 8.3 name below `MAX_PATH`, so it stops at 248 units with the null. `AtomicFile::Open` writes to `tmp_`, which is the target's name with `.tmp-XXXXXX` after it, 11 units more. A target of 250 units is therefore within reach of `GetFileAttributesW`, but its temporary file needs 261 units and cannot be created. The user can read the file and cannot save it.

I considered putting the prefix on every path, but the prefix turns off the system's own normalisation. After it, `/` is no separator and `.` and `..` are ordinary names, while this program joins its paths with `/`. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the system's own rules. `AbsolutePath` already calls it in two steps, so I move that pair into `FullPath` and use it from both places.

`SystemPath` then decides by length. An absolute path of at most 247 units goes to the system exactly as written, with no extra call. I test for absolute with `RootLength(path) >= 3`, which holds for `C:/` and for a share but not for `C:` or `/`, since both of those depend on the current directory. `RootLength` has to stand above `Attributes` for this, so it moves up with its body unchanged.

A relative path needs its full form before its length means anything. Take a 40-unit relative path with a 230-unit current directory that has no trailing separator. Its text is short, but the full form is 230 + 1 + 40 = 271 units. Today the call gets the 40 units and fails inside the system. With `SystemPath` it gets `\\?\` and the full form, 275 units, which the system accepts. If the full form has at most 247 units, the text goes through as written.

For an absolute example, `C:/Games/cstrike/maps` has 21 units and reaches the system unchanged, as it does now. A path that starts the same way and has 265 units makes `GetFileAttributesW` fail today, so `OpenForReading` returns an invalid handle. With the new code the call gets `\\?\C:\Games\cstrike\maps\...`, 269 units when there was nothing to normalise, and the file opens.

A network path needs another form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept. A path already written with `\\?\` is returned as it is, because whoever wrote it meant it literally. A full form that begins with `\\?\` or `\\.\` gets no second prefix. When `GetFullPathNameW` gives nothing, the original text goes to the system, and the call fails with the system's own error.

Replacing `WideText` by `SystemPath` at each call would be enough, but the same argument lists are repeated: `_wsopen_s` three times, `CreateFileW` twice, and `FindFirstFileW` and `FindFirstFileExW` twice each. Every copy is a place where a later change can forget the long form. I gather them into `OpenDescriptor`, `OpenHandle`, `FindEntry` and `ForEachEntry`, so that each kind of call converts its path once. The calls that occur in only one form, such as `DeleteFileW` and `GetFileAttributesExW`, use `SystemPath` directly.

`OpenDescriptor` adds `_O_BINARY | _O_NOINHERIT` and passes the permission bits only with `_O_CREAT`, which matches what the three present calls do. It also sets the descriptor to -1 on failure. `AtomicFile::Open` needs that for its `fd_ < 0` loop condition, and its retry on `EEXIST` still reads `errno` from the failed open.

`ForEachEntry` returns 0 or the Win32 error. `ReadLevelDirectory` ignores the result, so an unreadable directory is still skipped and a listing that breaks off still keeps what it found. `ReadNames` turns the error into `errno` and asks `NotFoundReason` when it is `ENOENT`. That question now also covers a not-found error in the middle of a listing. The answer can differ from today only if part of the path has meanwhile become a file, and then `ENOTDIR` is the right one.

Wildcards stay with the callers of `FindEntry`. `ResolveComponents` refuses `*` and `?` in the component alone, while `IsSymlink` refuses them in the whole path, and I keep both tests as they are. `ResolveComponents` builds `result` from the caller's text and the stored names, so the prefix never enters `*actual`.

In `Commit`, the temporary name and the target are converted separately. With a target of 242 units the temporary name has 253, so only the latter gets the prefix. `ReplaceFileW` and `MoveFileExW` each take two independent paths, so a mixed pair should be fine, but it is the case I want tested on a real system. The destructor's `DeleteFileW` needs the long form as well, otherwise an abandoned write at a long path would leave its temporary file behind.

`AbsolutePath` has to keep giving the program's form, so it uses `FullPath` and never `SystemPath`; its callers pass the result on as an ordinary path. One rare case gets better: if the current directory grows between the two calls, the second one returns a size larger than the buffer, and today `full.resize(n)` would make a string padded with nulls from it. `FullPath` gives an empty string there, and `AbsolutePath` falls back to `NormalPath`.

A test should make a directory chain past 260 units with `MakeDirPath`, write a file there through `AtomicFile`, then read, list, resolve, find and delete it, and check that no returned path contains `\\?\`. Directory lengths of 247 and 248 units pin the boundary, and a 250-unit target pins the saving case. A relative path under a long current directory and a long path containing `..` cover the full form. A file and a directory with short names should show that nothing else moved. Single names are still limited by the file system, usually to 255 units, and this change does not alter that.

@@ -64,28 +64,6 @@
     return false;
 }
 
-DWORD Attributes(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WideText(path).c_str());
-}
-
-// Why path could not be found: ENOTDIR when the nearest part of it that
-// exists is a file (the system says only that the path is not found), as
-// POSIX has it; else ENOENT.
-int NotFoundReason(const std::string& path) {
-    for (std::size_t cut = path.find_last_of("/\\"); cut != std::string::npos && cut > 0;
-         cut = path.find_last_of("/\\", cut - 1)) {
-        DWORD a = Attributes(path.substr(0, cut));
-        if (a != INVALID_FILE_ATTRIBUTES) return a & FILE_ATTRIBUTE_DIRECTORY ? ENOENT : ENOTDIR;
-    }
-    return ENOENT;
-}
-
-// Seconds since the epoch from a file time (100 ns since 1601).
-std::int64_t UnixTime(FILETIME t) {
-    std::int64_t ticks = static_cast<std::int64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
-    return (ticks - 116444736000000000LL) / 10000000;
-}
-
 // The length of path's root: "C:" or "C:/", "//server/share/", "/", or none.
 std::size_t RootLength(const std::string& path) {
     auto separator = [&](std::size_t i) { return i < path.size() && IsSeparator(path[i]); };
@@ -97,6 +75,109 @@
         return share == std::string::npos ? path.size() : share + 1;
     }
     return separator(0) ? 1 : 0;
+}
+
+// The most UTF-16 units, the final null not counted, of a path that every W
+// call takes as it is: CreateDirectoryW wants room for an 8.3 name (12
+// units) below MAX_PATH, the others only MAX_PATH itself.
+constexpr std::size_t kPlainPath = MAX_PATH - 12 - 1;
+
+// The system's full form of a path: absolute, '\\' between its parts, "."
+// and ".." taken out. "" when the system gives none.
+std::wstring FullPath(const std::wstring& wide) {
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    if (n != 0) n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    // n is the size wanted, not the length, when the current directory grew
+    // between the two calls.
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// path as the W calls take it: as it is written while it is short, else in
+// the system's long form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which
+// MAX_PATH does not bind. The system does not normalise the long form, so it
+// is made of the full path. For the system only: never shown or returned.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideText(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;  // long already
+    // The length of an absolute path is known from its text; a relative one
+    // grows by the current directory.
+    if (RootLength(path) >= 3 && wide.size() <= kPlainPath) return wide;
+    std::wstring full = FullPath(wide);
+    if (full.size() <= kPlainPath) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) {
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Why path could not be found: ENOTDIR when the nearest part of it that
+// exists is a file (the system says only that the path is not found), as
+// POSIX has it; else ENOENT.
+int NotFoundReason(const std::string& path) {
+    for (std::size_t cut = path.find_last_of("/\\"); cut != std::string::npos && cut > 0;
+         cut = path.find_last_of("/\\", cut - 1)) {
+        DWORD a = Attributes(path.substr(0, cut));
+        if (a != INVALID_FILE_ATTRIBUTES) return a & FILE_ATTRIBUTE_DIRECTORY ? ENOENT : ENOTDIR;
+    }
+    return ENOENT;
+}
+
+// Seconds since the epoch from a file time (100 ns since 1601).
+std::int64_t UnixTime(FILETIME t) {
+    std::int64_t ticks = static_cast<std::int64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+    return (ticks - 116444736000000000LL) / 10000000;
+}
+
+// A handle on the existing file at path, shared with other readers, writers
+// and deleters; flags are CreateFileW's flags and attributes.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(SystemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens path as a descriptor of the C library, in binary mode and not
+// inherited by child processes. False, errno set and *fd -1, when it fails.
+bool OpenDescriptor(const std::string& path, int flags, int* fd) {
+    int mode = flags & _O_CREAT ? _S_IREAD | _S_IWRITE : 0;
+    if (_wsopen_s(fd, SystemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                  mode) == 0)
+        return true;
+    *fd = -1;
+    return false;
+}
+
+// The directory entry at path (of a link itself, not of what it names);
+// false when there is none. The caller keeps wildcards out of path.
+bool FindEntry(const std::string& path, WIN32_FIND_DATAW* entry) {
+    HANDLE find = FindFirstFileW(SystemPath(path).c_str(), entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
+// Calls take(name, attributes) for each entry of dir but "." and "..", in
+// the system's order: 0, or the Win32 error that kept the listing from its
+// start or its end.
+template <typename Take>
+DWORD ForEachEntry(const std::string& dir, Take take) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find =
+        FindFirstFileExW(SystemPath(JoinPath(dir, "*")).c_str(), FindExInfoBasic, &entry,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        std::string name = NarrowText(entry.cFileName);
+        if (name != "." && name != "..") take(std::move(name), entry.dwFileAttributes);
+    } while (FindNextFileW(find, &entry));
+    DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
 }  // namespace
@@ -112,14 +193,11 @@
         std::string comp = path.substr(pos, end - pos);
         if (!comp.empty() && comp != "." && comp != "..") {
             WIN32_FIND_DATAW entry;
-            HANDLE find = comp.find_first_of("*?") != std::string::npos
-                              ? INVALID_HANDLE_VALUE
-                              : FindFirstFileW(WideText(result + comp).c_str(), &entry);
-            if (find == INVALID_HANDLE_VALUE) {
+            if (comp.find_first_of("*?") != std::string::npos ||
+                !FindEntry(result + comp, &entry)) {
                 *actual = result + path.substr(pos);
                 return false;
             }
-            FindClose(find);
             comp = NarrowText(entry.cFileName);
         }
         result += comp;
@@ -144,9 +222,7 @@
         errno = EISDIR;
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE h = CreateFileW(WideText(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenHandle(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         Failed();
     } else if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -161,15 +237,9 @@
 // case) and the subdirectories, links and junctions to directories left out.
 void ReadLevelDirectory(const std::string& dir, const std::string& name,
                         std::vector<std::string>* matches, std::vector<std::string>* subdirs) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW(WideText(JoinPath(dir, "*")).c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return;  // unreadable or gone: skipped
     std::vector<std::string> dirs;
-    do {
-        std::string n = NarrowText(entry.cFileName);
-        if (n == "." || n == "..") continue;
-        DWORD a = entry.dwFileAttributes;
+    // The error is not looked at: a directory unreadable or gone is skipped.
+    ForEachEntry(dir, [&](const std::string& n, DWORD a) {
         bool link = a & FILE_ATTRIBUTE_REPARSE_POINT;
         if (a & FILE_ATTRIBUTE_DIRECTORY) {
             if (!link) dirs.push_back(JoinPath(dir, n));
@@ -180,8 +250,7 @@
             if (target != INVALID_FILE_ATTRIBUTES && !(target & FILE_ATTRIBUTE_DIRECTORY))
                 matches->push_back(path);
         }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    });
     std::sort(dirs.begin(), dirs.end(), ListingLess);
     subdirs->insert(subdirs->end(), dirs.begin(), dirs.end());
 }
@@ -193,25 +262,12 @@
         errno = ENOENT;
         return false;
     }
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW(WideText(JoinPath(dir, "*")).c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        Failed();
-        if (errno == ENOENT) errno = NotFoundReason(JoinPath(dir, "*"));
-        return false;
-    }
-    do {
-        std::string n = NarrowText(entry.cFileName);
-        if (n != "." && n != "..") names->push_back(std::move(n));
-    } while (FindNextFileW(find, &entry));
-    DWORD error = GetLastError();
-    FindClose(find);
-    if (error != ERROR_NO_MORE_FILES) {
-        errno = ErrnoOf(error);
-        return false;
-    }
-    return true;
+    DWORD error = ForEachEntry(
+        dir, [&](std::string n, DWORD /*attributes*/) { names->push_back(std::move(n)); });
+    if (error == 0) return true;
+    errno = ErrnoOf(error);
+    if (errno == ENOENT) errno = NotFoundReason(JoinPath(dir, "*"));
+    return false;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -237,7 +293,8 @@
 FileStart ReadFileStart(const std::string& path, void* buf, std::size_t size) {
     FileStart file;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, &data))
+    if (path.empty() ||
+        !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return file;
     file.haveTime = true;
     file.mtime = UnixTime(data.ftLastWriteTime);
@@ -260,7 +317,7 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return !path.empty() && (DeleteFileW(WideText(path).c_str()) || Failed());
+    return !path.empty() && (DeleteFileW(SystemPath(path).c_str()) || Failed());
 }
 
 bool MakeDirPath(const std::string& dir, unsigned /*mode: Windows has no modes*/) {
@@ -271,9 +328,9 @@
          end = dir.find_first_of("/\\", end + 1)) {
         std::string part = dir.substr(0, end);
         if (!part.empty() && part.back() != ':' && !IsDirectory(part))
-            CreateDirectoryW(WideText(part).c_str(), nullptr);
-    }
-    if (!IsDirectory(dir) && !CreateDirectoryW(WideText(dir).c_str(), nullptr) &&
+            CreateDirectoryW(SystemPath(part).c_str(), nullptr);
+    }
+    if (!IsDirectory(dir) && !CreateDirectoryW(SystemPath(dir).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
         return Failed();
     return IsDirectory(dir);
@@ -312,10 +369,7 @@
     // within its volume.
     for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
         tmp_ = TempNameBeside(target_);
-        int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
-        if (_wsopen_s(&fd_, WideText(tmp_).c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
-            fd_ = -1;
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (!OpenDescriptor(tmp_, _O_WRONLY | _O_CREAT | _O_EXCL, &fd_) && errno != EEXIST) break;
     }
     if (fd_ >= 0) return true;
     int err = errno == ENOENT ? NotFoundReason(target_) : errno;
@@ -324,9 +378,7 @@
     if (!replaces || err != EACCES) return false;
     // A directory that takes no new file, with a file we may write: written
     // in place at Commit.
-    if (_wsopen_s(&fd_, WideText(target_).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  0) != 0) {
-        fd_ = -1;
+    if (!OpenDescriptor(target_, _O_WRONLY, &fd_)) {
         error_ = err;
         return false;
     }
@@ -337,7 +389,7 @@
 AtomicFile::~AtomicFile() {
     if (fd_ < 0) return;
     _close(fd_);
-    if (!inPlace_) DeleteFileW(WideText(tmp_).c_str());
+    if (!inPlace_) DeleteFileW(SystemPath(tmp_).c_str());
 }
 
 long WriteSome(int fd, const char* data, std::size_t n) {
@@ -346,8 +398,7 @@
 
 bool AtomicFile::CopyFrom(const std::string& path, long offset) {
     int in = -1;
-    if (_wsopen_s(&in, WideText(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  0) != 0) {
+    if (!OpenDescriptor(path, _O_RDONLY, &in)) {
         if (error_ == 0) error_ = errno;
         return false;
     }
@@ -376,7 +427,7 @@
     if (_close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
     if (inPlace_) return error_ == 0;
-    std::wstring tmp = WideText(tmp_), target = WideText(target_);
+    std::wstring tmp = SystemPath(tmp_), target = SystemPath(target_);
     if (error_ == 0) {
         // ReplaceFileW keeps the replaced file's attributes and permissions;
         // a new file is moved into place.
@@ -406,17 +457,13 @@
 
 // A handle on the link at path itself, not on what it names.
 HANDLE OpenLink(const std::string& path, DWORD access) {
-    return CreateFileW(
-        WideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenHandle(path, access, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool IsSymlink(const std::string& path) {
     if (path.find_first_of("*?") != std::string::npos) return false;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(WideText(path).c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    FindClose(find);
+    if (!FindEntry(path, &entry)) return false;
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
@@ -544,13 +591,8 @@
 std::string AbsolutePath(const std::string& path) {
     // The system's full path, normalised by the system: a drive-relative
     // one ("/g", "c:g") takes the drive's current directory.
-    std::wstring wide = WideText(path);
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    n = n ? GetFullPathNameW(wide.c_str(), n, full.data(), nullptr) : 0;
-    if (n == 0) return NormalPath(path);
-    full.resize(n);
-    return PathText(full);
+    std::wstring full = FullPath(WideText(path));
+    return full.empty() ? NormalPath(path) : PathText(full);
 }
 
 std::string Sha256OfFile(const std::string& path, std::string* why) {
